In navigation mode the route that G shows is a plain green line, so the line itself looks the same whichever end it starts from. Links between navigation points are directed, so the way there can differ from the way back. The drawn route should show its direction of travel along each link, readable from any viewing angle, including on short, steep or vertical links.

The route is drawn as one GL_LINE_STRIP through the positions of r.points in order. That order runs from the start to the destination, but a strip gives no sign of it: the points 3, 7, 9 and the points 9, 7, 3 produce the same picture. Links are stored at their start only, so a route that works one way may not work the other way, and direction is what someone checking a level needs to see.

Marking only the two ends would be less code, but it fails when the camera is close to the middle of a long route and neither end is in view. I prefer an arrowhead halfway along each link, because any link in view then answers the question by itself. A flat arrowhead with two barbs would collapse into the line when seen edge-on, and the camera flies freely. I therefore use four barbs, two to the sides and two at right angles to those, so at least one pair stays open from almost every angle.

The sideways vector is the horizontal perpendicular of the link's direction. It is undefined for a link that goes straight up or down, so there the x axis takes its place; the second vector is the cross product of the sideways vector and the direction. Its sign does not matter, because barbs go to both sides. The arrowhead is normally 3 units long, but it must not reach back past the start of a short link, so it is limited to half the link's length. Two points at the same position have no direction, and dividing by their distance would give meaningless coordinates, so that link gets no arrowhead.

Take a link from (0, 6.3, 0) to (10, 6.3, 0). At present it gives a line between those two points, and the reverse route gives the same line. With the arrowhead, the tip is at (5, 6.3, 0) and the barbs end at x = 2, two of them at z = 1.5 and z = -1.5, the other two at y = 7.8 and y = 4.8. On the reverse route the tip stays where it is and the barbs end at x = 8. If the link is only 4 units long, the head shrinks to 2 units: the tip is at x = 2 and the barbs end at x = 0, 1 unit from the line.

The arrowheads are drawn before glPopAttrib, so they share the strip's colour and line width, along with whatever depth setting the function has made for the route. The strip and the early return for routes of fewer than two points stay as they are, and r.links() gives exactly the number of consecutive pairs. An automatic check would need a GL context or recorded vertices. It should pin down that a route and its reverse have barbs on opposite sides of the tip, that a vertical link gets four distinct barbs, and that coinciding points add no vertices beyond the strip.

@@ -19,6 +19,7 @@
 const int ringsegments = 24;
 const float marklinewidth = 3.0f;
 const float routelinewidth = 5.0f;
+const float routearrow = 3.0f;    // length of the arrowhead on each link of the route, and its width
 
 void vertex(v3dpoint p) { glVertex3f(p.x, p.y, p.z); }
 
@@ -30,6 +31,30 @@
         double a = 2 * pi * k / ringsegments;
         glVertex3f(float(p.x + ringradius * std::cos(a)), p.y + 0.5f, float(p.z + ringradius * std::sin(a)));
     }
+    glEnd();
+}
+
+// An arrowhead halfway from a to b, pointing to b: four barbs, so that it reads from any side.
+void arrowhead(v3dpoint a, v3dpoint b)
+{
+    float length = vdist(a, b);
+    if(length <= 0) return; // two points in one place: no direction to show
+    v3dpoint along = v3d((b.x - a.x) / length, (b.y - a.y) / length, (b.z - a.z) / length);
+    // Two directions across the link, the first one level; a vertical link takes the x axis.
+    float level = v2dmag(along.x, along.z);
+    v3dpoint side = level > 0.001f ? v3d(-along.z / level, 0, along.x / level) : v3d(1, 0, 0);
+    v3dpoint over = crossproduct(side, along);
+    // On a short link the head starts no earlier than the link itself.
+    float size = length < 2 * routearrow ? length / 2 : routearrow;
+    v3dpoint tip = v3d((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+    v3dpoint base = psum(tip, scalemult(along, -size));
+    glBegin(GL_LINES);
+    for(v3dpoint across : {side, over})
+        for(float half : {-0.5f, 0.5f})
+        {
+            vertex(tip);
+            vertex(psum(base, scalemult(across, half * size)));
+        }
     glEnd();
 }
 
@@ -45,6 +70,9 @@
     glBegin(GL_LINE_STRIP);
     for(int p : r.points) vertex(navpt_position(ed.themap->navpts[p]));
     glEnd();
+    // Which way it runs: the line alone looks the same from either end.
+    for(int k = 0; k < r.links(); ++k)
+        arrowhead(navpt_position(ed.themap->navpts[r.points[k]]), navpt_position(ed.themap->navpts[r.points[k + 1]]));
     glPopAttrib();
 }
 
